The dressed player test leaves the composite and its model open when it stops at a failed assertion, for example when the model never becomes ready to draw. Both handles should be closed however the test ends, so that one failure does not disturb the teardown and bury its own message.

CompositeCreatePlayer gives the test two handles, the composite `c` and a second one to its model, and the composite interface says that the caller closes both. The test does that with two plain HandleClose calls that stand after `ASSERT_EQ(drawn, 2u)`. A failed ASSERT macro returns from the test body at once, so those calls run only when every fatal check before them has passed. The cause is that cleanup is tied to one path through the function.

Take a run in which the model never becomes ready, so `drawn` is 0 after the loop. At present the assertion prints its message and returns, and both handles stay open while the fixture is torn down. The fixture probably releases the composite caches and closes the device there, with a live model still holding on to them, which can add errors that hide the real one. With the new lines the same assertion returns through the destructor of a local object, which closes the model and then the composite before teardown starts. With `drawn` equal to 2 the handles are closed in that same order, only later, when the body ends after the picture comparison. That comparison works on the `pixels` buffer already read back, so the later close should not affect it.

Closing the handles just before the assertion on `drawn` would be shorter, but it would cover only that one exit. Any fatal check between creation and the loop would still leak. Moving both handles into the fixture would also work, but it spreads the state of one test over the class. A small local struct holding references keeps the closing next to the creation.

The object has to exist before `ASSERT_TRUE(c && model)`, because that check can fail with just one of the two handles set. For the same reason the destructor tests each handle before closing it. The two closes at the end must go, or each handle would be closed twice. No check is dropped or loosened, and the failure paths need no test of their own, as they run only when this test already fails.

@@ -183,6 +183,21 @@
     float scale = 0;
     HComposite c =
         CompositeCreatePlayer(0, COMPOSITE_RES_FULL, Appearance(0, 0), {0, 0, 0}, &model, &scale);
+    // Closes the player however the test ends: a failed assertion returns from here at once, and
+    // the fixture must not be torn down under open handles.
+    struct PlayerCloser
+    {
+        HModel& model;
+        HComposite& composite;
+        ~PlayerCloser()
+        {
+            if (model)
+                HandleClose(model);
+            if (composite)
+                HandleClose(composite);
+        }
+    };
+    const PlayerCloser closer = {model, c};
     ASSERT_TRUE(c && model);
     ModelSetAlpha(model, 255); // shown whole, as a preview shows it once faded in
     EXPECT_NEAR(scale, SCALE, 1e-5f);
@@ -221,8 +236,6 @@
         GrDevicePresent(m_device);
     }
     ASSERT_EQ(drawn, 2u) << "the model never became ready to draw";
-    HandleClose(model);
-    HandleClose(c);
 
     const RgbImage got = ImageFromArgb(WIDTH, HEIGHT, pixels.data());
     PngWrite(TestOutputFile("Dressed.png"), got);
